The SMTP test server answers MAIL, RCPT and DATA with success whatever address it is given, so no test can check what our sender does when a mail server refuses a sender or a recipient. Let a test ask for a refusal through the address itself: a local part that is a 4xx or 5xx code, such as `<550@x>`, in MAIL or RCPT is refused with that code. A 421 also ends the session. DATA is refused with 554 if the sender or all the recipients given were refused. Sessions with ordinary addresses must run as they do today.

The loop in `atender()` picks its reply from the first four letters of the line, held in `c`. EHLO and HELO get `250 prueba`, DATA gets a 354 and then the message is read, and QUIT gets `221 adios`. MAIL and RCPT have no branch of their own among these, and nothing looks at the address they carry. The class describes itself as answering every command with success, so the error handling of the sender is out of reach for a test that uses this server.

The choice of refusal has to reach the server somehow. A setter or a constructor argument would be the usual way, but it would change the class declaration, and every test would need extra set-up to use it. A setter would also write state that the server's thread reads while the session runs, and that thread starts in the constructor. The address already travels from the test through the sender to the server, so it can carry the request without any shared state. It also lets one session mix accepted and refused recipients, which a single switch on the object could not express.

The convention is that a local part made of exactly three digits between 400 and 599 is the reply code. `codigoPedido()` finds the first `<` and the next `@`, requires exactly three characters between them, and requires each one to be a digit. I prefer this to a list of magic names such as one address for "unknown user" and another for "mailbox full", because a list has to grow with every new case while the number already says which reply the test wants.

Take `RCPT TO:<550@x>`. Today `c` is `RCPT`, no branch reads the address, and the command succeeds like any other. With the new code the `<` is at index 8 and the `@` at index 12, the three characters between them give 550, and the server answers `550 rechazado`. For `RCPT TO:<ana@x>` the positions are the same, but `a` is not a digit, so `codigoPedido()` returns 0 and the line goes through the same chain of replies as before.

Other shapes fall out as ordinary addresses. `<5501@x>` has four characters before the `@`, so the position test fails. `<200@x>` gives 200, which is outside the range. The empty sender in `MAIL FROM:<>` has no `@`, so `indexOf` returns -1, which is not the position four after the `<`. A line without `<` returns 0 as well. Lower-case commands work too, because `c` is upper-cased before any comparison.

Refusing the recipient alone is not enough. If the only recipient has been refused and the sender goes on to DATA anyway, a 354 would invite the message and `datos` would fill up as if the delivery had worked. So the loop keeps a small `Sobre` with whether the sender was refused and how many recipients were accepted and refused. DATA gets `554 sobre rechazado` when the sender was refused, or when there are refusals and no accepted recipient. No message is read in that case, so `datos` gains nothing from it.

The condition deliberately asks for at least one refused recipient. Today a DATA without any RCPT is answered with 354, and a test that takes that shortcut should still get it. With `<550@x>` and `<ana@x>` in the same message, one recipient is refused and one accepted, so DATA proceeds with 354 and the message is stored. That is the partial failure a mailing with several recipients can meet.

The envelope must not leak from one message into the next. MAIL starts a new one, and so do RSET, EHLO and HELO, so a test can have a recipient refused, reset, and then send a good message in the same session. I also clear it after `250 recibido`, since the message it belonged to is finished. `Sobre` is local to `atender()`, so only the server's thread touches it and it needs no lock.

The code 421 needs its own treatment, because in SMTP it announces that the server is closing the connection. Replying 421 and then carrying on would be a server that contradicts itself. The loop therefore sends `421 rechazado` and breaks out, the same way QUIT leaves it. This gives tests a session that the server ends halfway, and `esperar()` can then return without waiting for the client to say QUIT. Other codes keep the session open, so the sender can try another recipient or quit.

Refused lines are still recorded in `comandos`, because the recording happens before any reply is chosen. A test can therefore check both that the sender tried the address and what it did next. The e-mail tests of the reports and the sales call `esperar()` and should see no difference, as their addresses probably do not have a bare 4xx or 5xx number before the `@`; that is worth a quick search. The class description speaks of success for every command, which stays right for ordinary addresses, and the comment at the top of the implementation now spells out the exception.

Tests should pin down a lone `<550@x>` recipient, where the sender must report failure and `datos` must stay empty. A second case is the mix of one refused and one good recipient, where DATA still gets a 354. A third is a refused sender, such as `MAIL FROM:<451@x>`, followed by DATA, which must get the 554. A `<421@x>` recipient should show the session ending without a QUIT in `comandos`. Finally, a session with ordinary addresses guards the existing behaviour.

@@ -1,8 +1,12 @@
 /*
  * Plays the server side of one SMTP session over a loopback socket. The constructor binds the port
  * and starts a thread; that thread accepts one connection, then reads a line, records it and
- * replies, until QUIT or a silent or closed peer ends the loop. The thread fills comandos and
- * datos without a lock, so a test reads them after esperar() has joined it.
+ * replies, until QUIT, a 421 reply or a silent or closed peer ends the loop. The thread fills
+ * comandos and datos without a lock, so a test reads them after esperar() has joined it.
+ *
+ * Every command succeeds unless an address asks for a refusal: when the local part in MAIL or RCPT
+ * is a 4xx or 5xx code, as in <550@x>, the command is refused with that code. DATA is then refused
+ * with 554 if the sender or all the recipients given were refused.
  */
 #include "support/ServidorSmtpPrueba.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kEsperaMs = 10000;
+// The SMTP code by which a server announces that it is closing the connection.
+constexpr int kCierre = 421;
 
 // MSG_NOSIGNAL turns a write to a peer that hung up into a failed send instead of a SIGPIPE, which
 // would end the test program.
@@ -25,6 +31,13 @@
 {
     const size_t n = strlen(t);
     return ::send(s, t, n, MSG_NOSIGNAL) == ssize_t(n);
+}
+
+// Refuses a command with the given code: 550 sends "550 rechazado".
+bool rechazar(int s, int codigo)
+{
+    const QByteArray respuesta = QByteArray::number(codigo) + " rechazado\r\n";
+    return enviar(s, respuesta.constData());
 }
 
 // One line, CR LF removed; false when the peer closed or went quiet.
@@ -47,6 +60,33 @@
         pendiente.append(buf, int(n));
     }
 }
+
+// The code that the address of a MAIL or RCPT line asks to be refused with, 0 when it asks for
+// none: "RCPT TO:<550@x>" gives 550; "RCPT TO:<ana@x>", "RCPT TO:<5501@x>" and "MAIL FROM:<>"
+// give 0.
+int codigoPedido(const QByteArray& linea)
+{
+    const int abre = linea.indexOf('<');
+    const int arroba = linea.indexOf('@', abre + 1);
+    if (abre < 0 || arroba != abre + 4) return 0;
+    int codigo = 0;
+    for (int i = abre + 1; i < arroba; ++i) {
+        const char d = linea.at(i);
+        if (d < '0' || d > '9') return 0;
+        codigo = codigo * 10 + (d - '0');
+    }
+    return codigo >= 400 && codigo <= 599 ? codigo : 0;
+}
+
+// What became of the sender and the recipients of the message under way.
+struct Sobre {
+    bool remitenteRechazado = false;
+    int aceptados = 0;
+    int rechazados = 0;
+
+    // A message without any RCPT is still taken; one whose recipients were all refused is not.
+    bool admiteDatos() const { return !remitenteRechazado && (aceptados > 0 || rechazados == 0); }
+};
 
 } // namespace
 
@@ -88,10 +128,20 @@
     if (s < 0) return;
     enviar(s, "220 prueba ESMTP\r\n");
     QByteArray pendiente, linea;
+    Sobre sobre;
     while (leerLinea(s, pendiente, linea)) {
         comandos << QString::fromUtf8(linea);
         const QByteArray c = linea.left(4).toUpper();
-        if (c == "EHLO" || c == "HELO") enviar(s, "250 prueba\r\n");
+        // Each of these starts afresh, so the refusals of an earlier message no longer count.
+        if (c == "EHLO" || c == "HELO" || c == "MAIL" || c == "RSET") sobre = Sobre();
+        const int codigo = c == "MAIL" || c == "RCPT" ? codigoPedido(linea) : 0;
+        if (c == "MAIL") sobre.remitenteRechazado = codigo != 0;
+        else if (c == "RCPT") ++(codigo != 0 ? sobre.rechazados : sobre.aceptados);
+        if (codigo != 0) {
+            rechazar(s, codigo);
+            if (codigo == kCierre) break;
+        } else if (c == "EHLO" || c == "HELO") enviar(s, "250 prueba\r\n");
+        else if (c == "DATA" && !sobre.admiteDatos()) enviar(s, "554 sobre rechazado\r\n");
         else if (c == "DATA") {
             enviar(s, "354 fin con punto\r\n");
             while (leerLinea(s, pendiente, linea) && linea != ".") {
@@ -101,6 +151,7 @@
                 datos += linea + "\r\n";
             }
             enviar(s, "250 recibido\r\n");
+            sobre = Sobre();
         } else if (c == "QUIT") {
             enviar(s, "221 adios\r\n");
             break;
